The credits have no proper ending. The corner shape stops changing after seven bars, a full bar before the card sequence runs out, and it then sits frozen. The cards, the shape and the returning emblem stay at full strength until the whole switcher is stopped just before the script ends, so they vanish in one cut. The intro fades its layers out, and the credits should too. The shape should keep the beat until bar 56, then everything on screen should fade over one bar. The emblem should also always return from fully transparent. The intro must play as it does today.

The outro puts three image layers of the switcher on screen from bar 48: the cards on layer 2, the shape on layer 3 and, from bar 52, the emblem on layer 0. Each gets a fade-in, but none gets a fade-out. After the emblem's alphaMove, the next thing titles does is stop the switcher at kEndMs - 1. Whatever is visible at that point disappears in a single frame, whereas the intro layers get a fade over bar 3 and are stopped at bar 4.

The frozen shape has a simpler cause. Its loop runs while beat is below 7 * 4, so the last change is beat 27. The program uses 480 ms a beat and 1920 ms a bar, so bar(48) is 92160 and that last change falls at 105120. The card loop, however, is bounded by bar 56, which is 107520. With kEndMs at 111000, the same shape stays up for almost six seconds while it still turns. Two hand-written bounds describe the same section and disagree by one bar.

I want one value for the end of the credits, and I take 56 because the card loop already uses it. Both loops and the closing fade can then read kCreditsEndBar. I considered running the shape up to kEndMs instead, but that would keep it switching through the fade, and the script's end is not on a bar line. Stopping the changes where the fade starts is cleaner. The new loop steps at by kBeatMs from one beat after bar(48) while it is below bar(kCreditsEndBar), so the last change lands at 107040 and the fade begins one beat later, at 107520.

For the fade itself, the intro already has the right pattern: fade each layer, then select and stop each one when the fade is over. At present the second half is a loop written out in titles, and the caller has to keep its bar in step with the fade length. Repeating that for three more layers would invite the same kind of mismatch as the beat bound, so I move the stopping into fadeOut and let it take a list of layers. The stop time is then always ms + fadeMs. Fading out the whole effect with a single signal might be shorter, but alphaMove is used here per selected layer, and I have no ground to assume that it works on the switcher as a whole.

The intro has to come out unchanged, and the order inside fadeOut matters for that. The timeline reader sorts by time and keeps the order of equal times, and every layer signal depends on the select before it. Calling fadeOut with layers 0 and 1 at bar(3) over bar(1) still writes both fades at 5760, first layer 0 and then layer 1, followed by both select and stopLayer pairs at 7680. Those are the same signals in the same order as today.

The emblem's return needs care as well. Its intro fade ends at the same millisecond at which the layer is stopped, so the last alpha step is probably not guaranteed to be applied. At bar 52 the present code only sends alphaMove to 220, which starts from whatever alpha is left over. Using additive there sets alpha to 0 first, exactly as for the cards and the shape, and repeats the blend factors, which should be harmless. The target of 220 and the fade over one bar stay.

The closing fade runs from 107520 to 109440, where layers 2, 3 and 0 are stopped. The switcher's own stop at kEndMs - 1, which is 110999, still follows, so no layer signal arrives after it. The main script may darken the picture at the end in its own way, and that still has to be checked by watching the last bars, although an earlier fade of these layers should not conflict with it.

A test on the generated script should pin down that the intro's signals at 5760 and 7680 are unchanged, that layer 3 gets its last change at 107040, and that each of the three outro layers gets an alphaMove to 0 at 107520 and a stopLayer at 109440. It should also check that alpha 0 precedes the emblem's alphaMove at bar 52.

@@ -71,10 +71,20 @@
     s.signal(ms, id::switcher, code::alphaMove, {alpha, 0, fadeMs});
 }
 
-void fadeOut(ScriptWriter& s, int ms, int index, int fadeMs)
-{
-    select(s, ms, index);
-    s.signal(ms, id::switcher, code::alphaMove, {0, 0, fadeMs});
+// Fades the given image layers out together from ms and stops them when the
+// fade is over. The fades come first, then the stops: events of equal times
+// keep their order, and each signal goes to the layer selected before it.
+void fadeOut(ScriptWriter& s, int ms, std::initializer_list<int> indices, int fadeMs)
+{
+    for (int index : indices) {
+        select(s, ms, index);
+        s.signal(ms, id::switcher, code::alphaMove, {0, 0, fadeMs});
+    }
+    const int dark = ms + fadeMs;
+    for (int index : indices) {
+        select(s, dark, index);
+        s.signal(dark, id::switcher, layerCode::stopLayer, {0});
+    }
 }
 
 void keyControl(ScriptWriter& s)
@@ -104,12 +114,7 @@
     s.signal(0, id::switcher, code::rectangleMove, {10, 56, 80, 20, bar(1), bar(1) + 2 * kBeatMs});
     s.signal(0, id::switcher, code::alpha, {255});
     s.signal(0, id::switcher, code::blendFactors, {kSrcAlpha, kOne});
-    fadeOut(s, bar(3), 0, bar(1));
-    fadeOut(s, bar(3), 1, bar(1));
-    for (int index : {0, 1}) {
-        select(s, bar(4), index);
-        s.signal(bar(4), id::switcher, layerCode::stopLayer, {0});
-    }
+    fadeOut(s, bar(3), {0, 1}, bar(1));
 
     s.timelineComment("credits: one card every two bars, neon shapes on the beat, the emblem again");
     // Layer 2: the credit cards.
@@ -120,7 +125,9 @@
         s.text(bar(48), id::switcher, layerCode::append, texture(card));
     s.signal(bar(48), id::switcher, code::rectangle, {25, 60, 50, 25});
     additive(s, bar(48), kBeatMs, 255);
-    for (int b = 50; b < 56; b += 2) {
+    // The cards and the shapes change up to this bar; then all layers fade.
+    constexpr int kCreditsEndBar = 56;
+    for (int b = 50; b < kCreditsEndBar; b += 2) {
         select(s, bar(b), 2);
         s.signal(bar(b), id::switcher, layerCode::next, {0});
     }
@@ -133,8 +140,7 @@
     s.signal(bar(48), id::switcher, code::rectangle, {84, 6, 11, 15});
     s.signal(bar(48), id::switcher, layerCode::rotation, {0, 0, 20});
     additive(s, bar(48), kBeatMs, 200);
-    for (int beat = 1; beat < 7 * 4; ++beat) {
-        int at = bar(48) + beat * kBeatMs;
+    for (int at = bar(48) + kBeatMs; at < bar(kCreditsEndBar); at += kBeatMs) {
         select(s, at, 3);
         s.signal(at, id::switcher, layerCode::next, {0});
     }
@@ -142,7 +148,10 @@
     select(s, bar(52), 0);
     s.signal(bar(52), id::switcher, layerCode::startLayer, {0});
     s.signal(bar(52), id::switcher, code::rectangle, {40, 14, 20, 27});
-    s.signal(bar(52), id::switcher, code::alphaMove, {220, 0, bar(1)});
+    // From alpha 0 again, whatever the intro's fade left behind.
+    additive(s, bar(52), bar(1), 220);
+    // The cards, the shape and the emblem leave together.
+    fadeOut(s, bar(kCreditsEndBar), {2, 3, 0}, bar(1));
     s.stop(kEndMs - 1, id::switcher);
 }
 
